The on-screen comparison test copies the screen as the fixture leaves it, without painting a depth map itself, and always runs the in-memory computation to the end on palette indices. A wrong result from a depth map held as levels, or from a run stopped part-way, would pass unnoticed.

Please make the comparison use a screen with relief. For the kinds and settings already listed, it should also cover a picture that holds depth levels and a run stopped after an output row. The test should also show that the in-memory run draws only from the random state it is given.

EveryPixel is the strongest check here, because it compares two separate ways of making the same picture. It copies the screen into `pic`, runs `compute_stereogram` on the copy, runs `in_place` on the device, and then compares the random state and 640 by 480 pixels. What it lacks is variety in the input and in the way the run ends.

The first weakness is the input. The test copies `screen::pixels()` directly after the fixture's setup, and nothing in its body draws a depth map. The fixture offers `paint_depth_map` as a separate helper, so the drawing area is probably flat at that point, though what `SetUp` does still has to be checked. Calling the helper is right in either case, because the test then states what it depends on.

Relief matters because of how the scan picks its source column. A column takes its dot from `s` plus the level, and a column that would not lie right of the previous ones probably gets a random strip column instead. With level 7 at `s` = 100 and at `s` = 101, the sums are 107 and 108, so the order holds. If the level falls to 3 at `s` = 101, the sum is 104, which lies behind 107. A flat map hardly ever reaches that second situation, yet it is where two implementations are most likely to disagree.

The second weakness is the call itself. It passes four loose values and a null, so it says nothing about what the drawing area holds or about stopping. The program also has a form of `compute_stereogram` that takes `StereogramSettings`, a random state and optional steps. Its `levels` setting says that the area holds depth levels instead of palette indices, which is how the batch command loads a map, and its `after_row` callback can stop the linking.

I therefore make `Case` an alias of `StereogramSettings` in place of a separate struct with the same four leading fields in the same order. The existing parameter values keep their meaning, and `levels` stays false unless a test sets it. I could instead add a flag to the old struct and translate it at each call, but that would only duplicate a type that the program already has.

The expected result for levels needs no second reference algorithm. If each palette index in the drawing area of `pic_` is replaced by `height` of that index, the copy describes the same relief as the screen, and the finished picture must be identical. I convert just the inclusive area given by the geometry constants, because the setting speaks of the drawing area alone. The screen keeps its indices, so `in_place` runs exactly as it does for the ordinary case.

For a stopped run the reference has to stop too, so `in_place` gets a `last_row` parameter. Output row `d + 13` comes from depth row `d`, so the scan now ends at `last_row - kDepthRowOffset`. With `last_row` 15 the bound is 2, which is the present bound, and the scan covers the same 465 rows. With `last_row` 300 the bound is 287, so `d` runs from 466 to 287 and 180 rows are made. Comparing a stopped run with a complete reference would match the pixels of those rows, but not the random state, because the reference would go on drawing.

A stopped run also must not draw the band with the two discs, so `in_place` returns before that part when `last_row` lies above `kFirstOutputRow` in number. The comparison then begins at `last_row` instead of row 0. I deliberately do not compare the rows above the stop. They are unfinished, and the computation may well hold the depth there in another form than the screen does. Only finished rows are a fair thing to demand.

The random state deserves a sharper check as well. Today both runs use the global `rds_state`, which is set to 1 before each of them. In the new form the memory run draws from a local variable that starts at 1, while `rds_state` is set to 1 in the setup. Before the reference starts, the test expects `rds_state` to be 1 still, so a draw that wrongly takes the global generator is caught. Afterwards the two final states must agree, as they do now, so a draw whose result shows nowhere is still found.

The three tests share the setup and the comparison, so both move into the `SameAsOnScreen` fixture. The order inside `SetUp` is important: the relief is painted first, then the copy is taken, and both happen before `in_place` overwrites the screen. The picture becomes the member `pic_` and is filled anew for each test. A static picture would also work, but a member makes it plain that no result carries over from one case to the next.

The stopping test should pin down the callback and not just the pixels. It records every row handed to `after_row` and returns true at row 300. The recorded list must be 479, 478 and so on down to 300, once each and with nothing after it, and `compute_stereogram` must return true. The two runs to the end must still return false. Row 300 is an arbitrary choice, but it leaves 180 finished rows to compare and a good part of the scan unmade.

All three tests run for each parameter set already listed, so stopping and levels are exercised both upright and inverted, and with different background levels. The existing whole-picture check keeps its full range, since `last_row` 15 makes the comparison start at row 0 and includes the band. The failure output also keeps its limit of five reported positions, so a wrong picture does not flood the log.

@@ -2,9 +2,12 @@
 // the screen read and written through the device, in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "draw/primitives.h"
+#include "geometry/geometry.h"
 #include "kind_name.h"
 #include "screen/graphics.h"
 #include "stereo/generator.h"
@@ -18,8 +21,9 @@
 
 using namespace tessaro;
 
-// The run as the screen algorithm does it, pixel by pixel on the device.
-void in_place(int kindoffset, int inv, int perc, int background) {
+// The run as the screen algorithm does it, pixel by pixel on the device. Output rows are made from
+// 479 up to last_row; a run that ends before kFirstOutputRow leaves out the top band too.
+void in_place(int kindoffset, int inv, int perc, int background, int last_row) {
   fillbox(0, 0, 65, 479, 15);
   fillbox(0, 0, 639, 1, 15);
   fillbox(0, 467, 639, 479, 15);
@@ -39,7 +43,7 @@
   }
   // Bottom up, as depth and result share the screen: row 466 is read first and overwritten only
   // when d reaches 453.
-  for (int d = 466; d >= 2; --d) {
+  for (int d = 466; d >= last_row - kDepthRowOffset; --d) {
     int maxc = -1;
     for (int s = 0; s <= 573; ++s) {
       int level = height[getpixel(66 + s, d)];
@@ -55,6 +59,7 @@
       putpixel(66 + s, d + 13, getpixel(c, d + 13));
     }
   }
+  if (last_row > kFirstOutputRow) return;
   // Depth rows 2 to 14 lie under this band, so it is cleared after the scan. The dots sit 66
   // apart, the repeat at level 0.
   fillbox(0, 0, 639, 14, 15);
@@ -64,31 +69,76 @@
   pieslice(353, 7, 0, 360, 6);
 }
 
-struct Case {
-  int kindoffset, invert, rdsperc, background;
+using Case = StereogramSettings;
+
+class SameAsOnScreen : public Screen, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    Screen::SetUp();
+    // Without relief the scan has hardly a reason to draw a random column.
+    paint_depth_map();
+    // The copy has to be taken before in_place draws over the screen.
+    std::memcpy(pic_, screen::pixels(), sizeof pic_);
+    rds_state = 1;
+  }
+
+  // After a run on pic_ that began at state 1 and ended at memory_state: makes the picture on the
+  // device as far as last_row and compares the finished rows.
+  void expect_same_on_screen(std::uint32_t memory_state, int last_row);
+
+  RdsPicture pic_;
 };
 
-class SameAsOnScreen : public Screen, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(SameAsOnScreen, EveryPixel) {
+void SameAsOnScreen::expect_same_on_screen(std::uint32_t memory_state, int last_row) {
   const Case& c = GetParam();
-  static RdsPicture pic;
-  // The copy has to be taken before in_place draws over the screen.
-  std::memcpy(pic, screen::pixels(), sizeof pic);
-  rds_state = 1;
-  EXPECT_FALSE(compute_stereogram(pic, c.kindoffset, c.invert, c.rdsperc, c.background, nullptr));
-  std::uint32_t memory_state = rds_state;
-  rds_state = 1;
-  in_place(c.kindoffset, c.invert, c.rdsperc, c.background);
+  EXPECT_EQ(rds_state, 1u) << "the run in memory drew from the program's own state";
+  in_place(c.kindoffset, c.invert, c.rdsperc, c.background, last_row);
   // Equal pixels alone could hide a draw whose result shows nowhere.
   EXPECT_EQ(rds_state, memory_state) << "different number of draws";
   int differ = 0;
-  for (int y = 0; y < 480; ++y) {
+  // Only a run to the end has finished the rows above the output too.
+  for (int y = last_row > kFirstOutputRow ? last_row : 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (pic[y][x] != px(x, y) && ++differ <= 5) ADD_FAILURE() << "differs at " << x << "," << y;
+      if (pic_[y][x] != px(x, y) && ++differ <= 5) ADD_FAILURE() << "differs at " << x << "," << y;
     }
   }
   EXPECT_EQ(differ, 0);
+}
+
+TEST_P(SameAsOnScreen, EveryPixel) {
+  std::uint32_t state = 1;
+  EXPECT_FALSE(compute_stereogram(pic_, GetParam(), state));
+  expect_same_on_screen(state, kFirstOutputRow);
+}
+
+TEST_P(SameAsOnScreen, EveryPixelFromLevels) {
+  // The same relief, with the levels themselves in the drawing area.
+  for (int y = geometry::kAreaTop; y <= geometry::kAreaBottom; ++y) {
+    for (int x = geometry::kAreaLeft; x <= geometry::kAreaRight; ++x)
+      pic_[y][x] = static_cast<std::uint8_t>(height[pic_[y][x]]);
+  }
+  Case c = GetParam();
+  c.levels = true;
+  std::uint32_t state = 1;
+  EXPECT_FALSE(compute_stereogram(pic_, c, state));
+  expect_same_on_screen(state, kFirstOutputRow);
+}
+
+TEST_P(SameAsOnScreen, FinishedRowsWhenStopped) {
+  const int stop_row = 300;
+  std::vector<int> rows;
+  StereogramSteps steps;
+  steps.after_row = [&](int row) {
+    rows.push_back(row);
+    return row == stop_row;
+  };
+  std::uint32_t state = 1;
+  EXPECT_TRUE(compute_stereogram(pic_, GetParam(), state, steps));
+  // Once after each row, from the bottom up, and not again after the stop.
+  std::vector<int> wanted;
+  for (int row = kLastOutputRow; row >= stop_row; --row) wanted.push_back(row);
+  EXPECT_EQ(rows, wanted);
+  expect_same_on_screen(state, stop_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SameAsOnScreen,
